The picture tests sweep date and time pictures to show that formatted text reads back as the value it came from. Numeric, scientific, pattern and key-in pictures have only hand-picked examples, so a value that formats well but reads back wrongly can slip through. Please add the same kind of round-trip coverage for those kinds, with negatives where the picture has a sign position. The formatter also promises text exactly as wide as the compiled picture's length, so the shared formatting helpers and the round-trip sweeps should check that too. Existing expectations must stay as they are.

FORMAT and DEFORMAT walk the same compiled template, so the most useful property to test is that one undoes the other. The round-trip code in this file applies that property to serials only: one lambda steps through date serials, a second walks month starts, and the time test steps through a day. The opening comment says the same, because it describes the last two tests as returning the original serial.

The other kinds whose text can be read back deserve the same treatment. A single example with one value shows that a shape works, but it says little about values below one, values that just fill the field, or the same magnitude with the opposite sign. These are the places where leading zeros, grouping and signs interact, and a sweep reaches them cheaply.

The second gap is the width. The picture header promises that each FORMAT function returns exactly `picture.length()` characters. At present `Fmt` and `FmtDate` compile a picture, format through it and return the text without ever looking at `length()`. A comparison with literal text pins the text, but it does not pin the agreement between that text and the compiled record.

A concrete case is `@T3` with serial 0. The present line expects `"  :    "`, which is seven characters. If the compiler recorded a length of 8 while the formatter still produced those seven characters, the line would pass. When the same call goes through a helper that compares the two, the test fails and names the picture. A caller that reserves `length()` columns for the text would notice exactly this kind of mismatch.

I put the comparison into one small function, `CheckWidth`, which takes the picture text, the compiled picture and the shown text, and returns the shown text. `Fmt` and a new `FmtInteger` pass their results through it, `FmtDate` delegates to `FmtInteger`, and `FmtText` does the same for string values. The alternative is to write a second expectation next to each call, but that doubles many lines and is easy to forget in the next case. With the check in the helper, the existing expectations become stricter without any change to their literals.

Several assertions call `FormatInteger(Picture::Compile(...), ...)` or `FormatString(Picture::Compile(...), ...)` directly and so bypass the helpers. I move the time cases, the key-in cases and the string cases over. The values and expected texts stay character for character the same. The two `@T7` and `@T8` lines that run under a custom locale are worth including, because their layout comes from the locale, and the helper compiles the picture after `SetLocale` has run.

For the round trips I want one shared check instead of a third and fourth copy of the loop body. The date lambda and the time loop both format, call `Deformat`, compare and add a failure, and their messages already differ: the time message leaves out what was read back. `ReadsBack` does this once. It reports the value, the shown text, the text read back and the picture length, and it returns a bool so that a sweep can still count failures and stop after five. The month-start loop keeps its `ASSERT` behaviour by asserting on that bool.

The expected text for numbers has to be built without floating point, otherwise the test would carry its own rounding questions. `DecimalText` takes an integer count of the last shown place and a number of places, pads with zeros and inserts the point. For -5 with two places it gives `"-0.05"`, and for 123450 it gives `"1234.50"`. Because it writes all the places, it matches what `Deformat` returns for a picture with two decimals, so the comparison can be plain string equality.

Take `@N5v2`, where the point is implied and takes no column. The number `"0.05"` is shown as `"   05"`, and that should read back as `"0.05"`, because `Deformat` places the point by counting digits from the right. At the other end, `"999.99"` fills the field as `"99999"` and should read back as `"999.99"`. The new sweep covers both ends and many values between them, whereas the present round-trip code covers no numeric picture at all.

Each numeric picture gets its own largest value, because an overflow fills the field with `'#'` and cannot be read back. `@N8.2-` stops at 999.99, and `@N(10.2)` stops at 9999.99, which takes all ten columns when it is shown in parentheses. The loop starts at that largest value and walks down by 997 while it is above 1300, then by one. In this way the largest value is always tried, and so are all the small amounts. Negative values run only for pictures that have a sign position, because the others would have to give up a digit column for the sign. I leave zero out of the sweep, since it has rules of its own for blanks and signs.

Scientific pictures lose digits when the mantissa is rounded, so an arbitrary number does not come back. A number that already has three decimals in its mantissa and three digits in its exponent does. `"1.235e+003"` through `@E12.3` is shown as `"  1.235E+003"` and reads back as `"1.235e+003"`. This also shows that text produced by `Deformat` is accepted by the formatter again. I keep the exponents modest, between -9 and 9, because the goal is the notation and not the limits of the range.

Patterns need similar care. `@P###-##P` shows 123 as `001-23`, and I have not settled whether the leading zeros should come back, so I feed such pictures only numbers that fill their digit positions. `@P<<#P` shows blanks in place of leading zeros, so it can take everything from 1 to 999. For key-in I use text that already has the right case and fills every input position. `"123ABcd"` is shown as `"123-ABcd"`, and the literal dash drops out again on the way back.

String pictures stay out of the round trips. `Deformat` is documented to return a plain number or a serial, so arbitrary text passed through a string picture is not meant to come back. Their cases gain only the width check, including the empty picture, whose 255 columns are now compared with the compiled length as well as with the literal 255.

What remains to confirm is that the promised width holds for all the helper calls, including those in parts of the file that I leave alone. The expected texts there should already match their picture lengths, since the header states the rule without exceptions. The cost in run time is small, as the largest numeric sweep takes roughly eleven thousand steps. The opening comment also has to change, because the tests at the end now return values of several kinds and not only serials.

@@ -4,7 +4,8 @@
  * Small helpers compile a picture string and pass it to the formatter or deformatter. The fixture
  * pins the current year so that two-digit years resolve the same way on every run, and it restores
  * the year and the locale afterwards. Most tests compare exact output text, padding included, and
- * the last two check that formatting then deformatting returns the original serial.
+ * the formatting helpers also check that the text is as wide as its picture. The tests at the end
+ * check that formatting then deformatting returns the original value.
  */
 #include "runtime/picture/picture.h"
 
@@ -19,10 +20,17 @@
 namespace korvex {
 namespace {
 
+// Passes formatted text through after checking the promise that FORMAT makes for every picture:
+// exactly length() characters.
+std::string CheckWidth(const char* text, const Picture& picture, const std::string& shown) {
+  EXPECT_EQ(static_cast<int>(shown.size()), picture.length()) << text << " shown '" << shown << "'";
+  return shown;
+}
 // Formats a decimal given as text, so cases can use exact values such as "1.005" with no binary
 // rounding on the way in.
 std::string Fmt(const char* picture, std::string_view number) {
-  return FormatNumberText(Picture::Compile(picture), number);
+  Picture p = Picture::Compile(picture);
+  return CheckWidth(picture, p, FormatNumberText(p, number));
 }
 // Deformats against a compiled picture and returns the canonical text, such as "1234.50" or a
 // serial as decimal digits.
@@ -33,8 +41,34 @@
 // Builds a time serial in hundredths of a second plus one, so midnight is 1; for example, 13:05:00
 // is 13*360000 + 5*6000 + 1 = 4710001.
 int32_t TimeSerial(int h, int m, int s) { return h * 360000 + m * 6000 + s * 100 + 1; }
-std::string FmtDate(const char* picture, int32_t serial) {
-  return FormatInteger(Picture::Compile(picture), serial);
+std::string FmtInteger(const char* picture, int64_t value) {
+  Picture p = Picture::Compile(picture);
+  return CheckWidth(picture, p, FormatInteger(p, value));
+}
+std::string FmtDate(const char* picture, int32_t serial) { return FmtInteger(picture, serial); }
+std::string FmtText(const char* picture, std::string_view value) {
+  Picture p = Picture::Compile(picture);
+  return CheckWidth(picture, p, FormatString(p, value));
+}
+// Writes a count of the last decimal place as plain text with all its places; with two places, -5
+// is "-0.05" and 123450 is "1234.50".
+std::string DecimalText(int64_t value, int places) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  int missing = places + 1 - static_cast<int>(digits.size());
+  if (missing > 0) digits = std::string(missing, '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return value < 0 ? "-" + digits : digits;
+}
+// Reads shown text back through its picture and adds a failure when the result is not `expected`
+// or the text is not as wide as the picture. Returns whether both hold, so that a sweep can count
+// its failures and stop early.
+bool ReadsBack(const char* text, const Picture& picture, const std::string& shown,
+               const std::string& expected) {
+  std::string read = Deformat(shown, picture);
+  if (read == expected && static_cast<int>(shown.size()) == picture.length()) return true;
+  ADD_FAILURE() << text << " value " << expected << " shown '" << shown << "' read back '" << read
+                << "', picture length " << picture.length();
+  return false;
 }
 
 class PictureTest : public ::testing::Test {
@@ -61,7 +95,7 @@
   EXPECT_EQ(FmtDate("@D1-", new_year), " 1-01-99");
   EXPECT_EQ(FmtDate("@D3", new_year), "JAN  1,1999");
   EXPECT_EQ(FmtDate("@D4", new_year), "January  1, 1999     ");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T3"), TimeSerial(13, 5, 0)), " 1:05PM");
+  EXPECT_EQ(FmtInteger("@T3", TimeSerial(13, 5, 0)), " 1:05PM");
   // A value too wide for the field fills every position with '#'.
   EXPECT_EQ(Fmt("@N3", "1234"), "###");
   // With no picture, Deformat keeps only the number's own characters and drops the currency sign
@@ -286,17 +320,17 @@
       {"@T5", "130509"},   {"@T6", " 1:05:09PM"}, {"@T7", " 1:05PM"}, {"@T8", " 1:05:09PM"},
       {"@T4.", "13.05.09"}, {"@T01", "13:05"},  {"@T4_", "13 05 09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatInteger(Picture::Compile(c.picture), t), c.text) << c.picture;
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T1"), TimeSerial(9, 5, 0)), " 9:05");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T01"), TimeSerial(9, 5, 0)), "09:05");
+  for (const Case& c : cases) EXPECT_EQ(FmtInteger(c.picture, t), c.text) << c.picture;
+  EXPECT_EQ(FmtInteger("@T1", TimeSerial(9, 5, 0)), " 9:05");
+  EXPECT_EQ(FmtInteger("@T01", TimeSerial(9, 5, 0)), "09:05");
   // Serial 1 is midnight, shown as 12:00AM; serial 0 means no time and shows only separators and
   // blanks.
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T3"), 1), "12:00AM");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T3"), TimeSerial(12, 30, 0)), "12:30PM");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T3"), 0), "  :    ");
+  EXPECT_EQ(FmtInteger("@T3", 1), "12:00AM");
+  EXPECT_EQ(FmtInteger("@T3", TimeSerial(12, 30, 0)), "12:30PM");
+  EXPECT_EQ(FmtInteger("@T3", 0), "  :    ");
   // 8640001 is 24*360000 + 1, one day past midnight, which is out of range and prints blank.
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T4"), 8640001), "  :  :  ");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T1B"), 0), "     ");
+  EXPECT_EQ(FmtInteger("@T4", 8640001), "  :  :  ");
+  EXPECT_EQ(FmtInteger("@T1B", 0), "     ");
 
   LocaleSettings locale;
   locale.clock_24_hour = true;
@@ -305,8 +339,8 @@
   SetLocale(locale);
   // With the locale's 24-hour clock, leading zero and '.' separator, @T7 and @T8 take its form
   // instead of the AM/PM form used before.
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T7"), TimeSerial(9, 5, 9)), "09.05");
-  EXPECT_EQ(FormatInteger(Picture::Compile("@T8"), TimeSerial(9, 5, 9)), "09.05.09");
+  EXPECT_EQ(FmtInteger("@T7", TimeSerial(9, 5, 9)), "09.05");
+  EXPECT_EQ(FmtInteger("@T8", TimeSerial(9, 5, 9)), "09.05.09");
 }
 
 TEST_F(PictureTest, PatternAndKeyIn) {
@@ -332,24 +366,24 @@
   EXPECT_EQ(key.length(), 8);
   // '#' takes digits and '^' uppercases letters, while '_' and '?' keep case; the literal '-' is
   // skipped in the input and left out by Deformat.
-  EXPECT_EQ(FormatString(key, "123abcd"), "123-ABcd");
-  EXPECT_EQ(FormatString(key, "123-abCd"), "123-ABcd");
-  EXPECT_EQ(FormatString(key, "12"), "12 -    ");
+  EXPECT_EQ(FmtText("@K###-^^_?K", "123abcd"), "123-ABcd");
+  EXPECT_EQ(FmtText("@K###-^^_?K", "123-abCd"), "123-ABcd");
+  EXPECT_EQ(FmtText("@K###-^^_?K", "12"), "12 -    ");
   EXPECT_EQ(Deformat("123-ABcd", key), "123ABcd");
   // A backslash makes the next '#' a literal; '|' adds no position.
-  EXPECT_EQ(FormatString(Picture::Compile("@K\\###K"), "42"), "#42");
+  EXPECT_EQ(FmtText("@K\\###K", "42"), "#42");
   EXPECT_EQ(Picture::Compile("@K##|##K").length(), 4);
 }
 
 TEST_F(PictureTest, StringPictures) {
-  EXPECT_EQ(FormatString(Picture::Compile("@S5"), "abcdefg"), "abcde");
-  EXPECT_EQ(FormatString(Picture::Compile("@S5"), "ab"), "ab   ");
+  EXPECT_EQ(FmtText("@S5", "abcdefg"), "abcde");
+  EXPECT_EQ(FmtText("@S5", "ab"), "ab   ");
   // Trailing spaces after the length are allowed in a lower-case @s picture.
-  EXPECT_EQ(FormatString(Picture::Compile("@s3  "), "abcdef"), "abc");
+  EXPECT_EQ(FmtText("@s3  ", "abcdef"), "abc");
   // An integer through a string picture prints as text, left-aligned and padded with spaces.
-  EXPECT_EQ(FormatInteger(Picture::Compile("@S6"), -42), "-42   ");
-  EXPECT_EQ(FormatString(Picture::Compile(""), "x").size(), 255u);
-  EXPECT_EQ(FormatString(Picture::Compile("@N-6"), "-12"), "   -12");
+  EXPECT_EQ(FmtInteger("@S6", -42), "-42   ");
+  EXPECT_EQ(FmtText("", "x").size(), 255u);
+  EXPECT_EQ(FmtText("@N-6", "-12"), "   -12");
 }
 
 TEST_F(PictureTest, DeformatNumbers) {
@@ -435,12 +469,7 @@
     Picture p = Picture::Compile(text);
     int failures = 0;
     for (int32_t s = from; s <= to && failures < 5; s += step) {
-      std::string shown = FormatInteger(p, s);
-      if (Deformat(shown, p) != std::to_string(s)) {
-        ADD_FAILURE() << text << " serial " << s << " shown '" << shown << "' read back "
-                      << Deformat(shown, p);
-        ++failures;
-      }
+      if (!ReadsBack(text, p, FormatInteger(p, s), std::to_string(s))) ++failures;
     }
   };
   const int32_t first = kFirstDateSerial, last = kLastDateSerial;
@@ -465,7 +494,7 @@
     for (int year = from_year; year <= to_year; ++year) {
       for (int month = 1; month <= 12; ++month) {
         int32_t s = korvex::Date(month, 1, year);
-        ASSERT_EQ(Deformat(FormatInteger(p, s), p), std::to_string(s)) << text << " " << s;
+        ASSERT_TRUE(ReadsBack(text, p, FormatInteger(p, s), std::to_string(s)));
       }
     }
   };
@@ -485,13 +514,74 @@
     // Starts one step past midnight, because serial 1 reads back as 0 and is checked on its own
     // below.
     for (int32_t s = 1 + step; s <= kLastTimeSerial && failures < 5; s += step) {
-      std::string shown = FormatInteger(p, s);
-      if (Deformat(shown, p) != std::to_string(s)) {
-        ADD_FAILURE() << text << " serial " << s << " shown '" << shown << "'";
-        ++failures;
+      if (!ReadsBack(text, p, FormatInteger(p, s), std::to_string(s))) ++failures;
+    }
+    EXPECT_EQ(Deformat(FormatInteger(p, 1), p), "0") << text;
+  }
+}
+
+// A number with exactly the picture's decimals reads back as the same text.
+TEST_F(PictureTest, NumericPicturesRoundTripUpToTheirWidth) {
+  struct Case {
+    const char* picture;
+    int places;
+    int64_t largest;  // counted in the last decimal place
+    bool negatives;   // the picture has a sign position
+  } cases[] = {
+      {"@N-14", 0, 9999999, true},   {"@N*10", 0, 9999999, false},
+      {"@N-14.2", 2, 9999999, true}, {"@N(10.2)", 2, 999999, true},
+      {"@N8.2-", 2, 99999, true},    {"@N$10.2", 2, 999999, false},
+      {"@N12`2", 2, 999999, false},  {"@N5v2", 2, 99999, false},
+  };
+  for (const Case& c : cases) {
+    Picture p = Picture::Compile(c.picture);
+    int failures = 0;
+    // From the largest value down in a prime stride, then one by one through the small ones, where
+    // the leading zeros are.
+    for (int64_t v = c.largest; v > 0 && failures < 5; v -= v > 1300 ? 997 : 1) {
+      for (int64_t value : {v, -v}) {
+        if (value < 0 && !c.negatives) continue;
+        std::string number = DecimalText(value, c.places);
+        if (!ReadsBack(c.picture, p, FormatNumberText(p, number), number)) ++failures;
       }
     }
-    EXPECT_EQ(Deformat(FormatInteger(p, 1), p), "0") << text;
+  }
+}
+
+// The text read from a scientific picture is itself a number that formats to the same field.
+TEST_F(PictureTest, ScientificPictureRoundTrips) {
+  Picture p = Picture::Compile("@E12.3");
+  for (const char* mantissa : {"1.000", "1.235", "9.999", "-1.000", "-4.560"}) {
+    for (const char* exponent : {"e-009", "e-004", "e+000", "e+001", "e+003", "e+009"}) {
+      std::string number = std::string(mantissa) + exponent;
+      ReadsBack("@E12.3", p, FormatNumberText(p, number), number);
+    }
+  }
+}
+
+TEST_F(PictureTest, PatternAndKeyInPicturesRoundTrip) {
+  // '#' positions show leading zeros, so those patterns get numbers that fill them; '<' positions
+  // show blanks instead, so shorter numbers come back too.
+  struct Case {
+    const char* picture;
+    int64_t from, to, step;
+  } cases[] = {
+      {"@P(###)###-####P", 1000000000, 9999999999, 98765431},
+      {"@P###-##P", 10000, 99999, 37},
+      {"@P<<#P", 1, 999, 1},
+  };
+  for (const Case& c : cases) {
+    Picture p = Picture::Compile(c.picture);
+    int failures = 0;
+    for (int64_t v = c.from; v <= c.to && failures < 5; v += c.step) {
+      std::string number = std::to_string(v);
+      if (!ReadsBack(c.picture, p, FormatNumberText(p, number), number)) ++failures;
+    }
+  }
+  // Text that fills every input position in the right case comes back without the literal '-'.
+  Picture key = Picture::Compile("@K###-^^_?K");
+  for (const char* typed : {"123ABcd", "907XYzq", "000QRst"}) {
+    ReadsBack("@K###-^^_?K", key, FormatString(key, typed), typed);
   }
 }
 
